When the fuzz target finds a broken page list, the abort message only says that it differs from the reference, or that pages were left behind. Make these reports say which side accepted the list, or how the pages differ, so a crash can be understood without a debugger.

The target compares `ppParsePageList` with `referencePages` in three checks, and each one ends in `fail` with a fixed string. For a validity mismatch, the string does not say whether the parser was too lenient or too strict. For leftover pages or differing pages, it does not say how many entries there are or which one is wrong. All these values are in local variables at the moment of the abort, yet they are lost unless someone replays the input in a debugger.

For validity, the value of `valid` is enough: once the two results are known to differ, it tells which side accepted, so `fail` can simply be given one of two strings. For the two content checks I want the sizes, the first index where the vectors diverge, and the values at that index. Dumping both vectors would be simpler, but a list can name up to `ppMaxPageListEntries` (100000) pages, which would bury the useful part. The details have to be printed before `fail` is called, because `fail` does not return. I keep the existing wording at the start of each message, so searching logs for it still works.

The case to be careful with is one vector being a prefix of the other. The first difference is then the size of the shorter vector, so each value may only be read if the index lies inside its own vector. A refused list that leaves pages behind is the extreme form of this, since the reference is probably empty there. Equal vectors cannot reach the new output: one check requires `pages` to be non-empty after a refusal, and the other requires `pages != reference`.

Suppose a faulty parser turned "3,1" into 3, 1 while the reference holds 1, 3. Today the output is only "broken promise: page list differs from the reference". With the change, that line is preceded by the sizes 2 and 2, index 0, and the values 3 and 1. If the parser wrongly accepted "0", the message would end in "only the parser accepts it". The conditions of the checks stay as they are, so the same inputs pass or abort. A temporary fault in the parser is enough to confirm the output by hand.

@@ -21,6 +21,21 @@
 {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// Tells where the parsed pages first part from the reference, then fails.
+[[noreturn]] void failPages(const char *what, const std::vector<int> &pages, const std::vector<int> &reference)
+{
+    size_t i = 0;
+    while (i < pages.size() && i < reference.size() && pages[i] == reference[i])
+        ++i;
+    std::fprintf(stderr, "parser: %zu pages, reference: %zu pages, first difference at index %zu\n",
+                 pages.size(), reference.size(), i);
+    if (i < pages.size())
+        std::fprintf(stderr, "parser has page %d there\n", pages[i]);
+    if (i < reference.size())
+        std::fprintf(stderr, "reference has page %d there\n", reference[i]);
+    fail(what);
 }
 
 bool referencePage(const QString &text, long long &page)
@@ -83,10 +98,11 @@
     std::vector<int> pages, reference;
     const bool valid = report::ppParsePageList(text, pages);
     if (valid != referencePages(text, reference))
-        fail("page list validity differs from the reference");
+        fail(valid ? "page list validity differs from the reference: only the parser accepts it"
+                   : "page list validity differs from the reference: only the reference accepts it");
     if (!valid && !pages.empty())
-        fail("a refused page list left pages behind");
+        failPages("a refused page list left pages behind", pages, reference);
     if (valid && pages != reference)
-        fail("page list differs from the reference");
+        failPages("page list differs from the reference", pages, reference);
     return 0;
 }
